The test child can only stand for a single process. No mode leaves another process behind it, so tests cannot check what happens to descendants when the child is terminated, or when it exits while a descendant still holds its standard streams.

Add `tree FILE` and `orphan FILE`. Both start a descendant that shares the child's streams and write `child=` and `descendant=` process ids to FILE. `tree` then stays until the descendant ends, while `orphan` exits at once. Descendants must end by themselves within about a minute. Let `sleep` take an optional duration in milliseconds; plain `sleep` stays as it is.

The program is a set of small modes chosen by the first argument, and each of them involves one process. The closest thing to a long-running child is `sleep`, which calls `::Sleep(INFINITE)` and waits to be terminated. That lets a test check that one process goes away, but says nothing about processes started by that child.

Two situations need a descendant. In the first, the child is still running when it is terminated, and the question is whether its descendant goes with it. In the second, the child has already exited but a descendant still has the write end of the output pipe open, so a reader waiting for end of file keeps waiting. Code that launches children and collects their output probably has to deal with both, and the present modes can produce neither.

I want one mode for each situation, because the only difference between them is whether the child stays. `tree` starts the descendant, reports the ids and waits on the descendant's process handle. `orphan` does the same work and returns straight away. A single function with a `wait` parameter covers both, and the dispatch passes `mode == L"tree"` for it. Extending `report` instead would be awkward: that mode describes how the child was started, and its output should not gain lines or side effects that its existing users did not ask for.

The descendant is another copy of this program running in `sleep` mode. That avoids relying on some system utility being present and behaving in a particular way, and it needs no second test binary. To start the copy I need the path of the running executable, which `::GetModuleFileNameW` gives. It truncates when the buffer is too small and then returns the buffer size, so `own_path` starts with `MAX_PATH` characters and doubles the buffer until the returned length is smaller than the size. If the call fails it returns 0, the path becomes empty, and `start_descendant` reports failure without trying to create a process.

An endless `sleep` is a poor choice for the descendant. In `orphan` the child is gone by design, so if an assertion fails before the test cleans up, a process would stay behind for good, holding streams and keeping the executable file in use. I therefore give `sleep` an optional number of milliseconds and start the descendant with `descendant_life_ms`, which is 60000. A minute should be long enough for a test to observe the process, and it still puts an end to anything left over. Because `tree` waits on the descendant, that mode is bounded by the same limit.

For `sleep` itself, the values work out as follows. With `sleep` alone, `argc` is 2 and the call is still `::Sleep(INFINITE)`. With `sleep 200`, the present code ignores the second argument and waits forever, whereas the new code sleeps for 200 milliseconds and returns 0. The argument goes through `std::wcstoul` in base 10, as the `echo` and `exit` codes do, so text that is not a number becomes 0 and the process returns at once. The only caller that would notice is one that passes a spare argument to `sleep` today, which has no purpose at present.

Sharing the streams has to be deliberate, since it is the whole point of `orphan`. `start_descendant` sets `STARTF_USESTDHANDLES`, passes the three values from `::GetStdHandle`, and calls `::CreateProcessW` with handle inheritance on. Standard handles that the child itself received by inheritance are still inheritable, so the copies in the descendant keep the pipes open. Other inheritable handles go along too, which is harmless for a process that only sleeps. I also pass `CREATE_NO_WINDOW`, so that no console window appears when the child has no console of its own.

The ids are written as `key=value` lines, the same form that `report` uses, so a test can probably read them with whatever it already uses for that mode. Take `orphan ids.txt`. Today no mode matches, so the program prints `unknown mode` and returns 2. With the new mode, and assuming process ids 4120 and 5388, the file holds `child=4120` and `descendant=5388` on separate lines and the child returns 0, while process 5388 is still running.

The order of the steps matters. The ids can only be written after the descendant exists, so when a test reads them, both processes have been created. If writing fails, the test has no means of finding the descendant, so `start_tree` terminates it and returns the code from `write_to`, which is 3 for a failed write. If the descendant cannot be started at all, the result is 4, so that this failure is distinct from both a failed write and the 2 of an unknown mode.

With `-` as FILE, the ids go to the standard output. In `orphan` this is a useful combination: a reader of that pipe receives the two lines, then sees no end of file until the descendant ends, even though the child has exited. A test that uses `tree` with a real file has to wait for the file to be complete before reading it, because the child is still running at that point. If `tree` or `orphan` comes without FILE, the `argc > 2` check fails and the program ends with `unknown mode`.

Tests built on this should pin down three things. Terminating the launched child in `tree` should be followed by a check on the descendant's id, with whatever outcome the launcher promises. Waiting for the child in `orphan` should give exit code 0 while the descendant is alive. Reading the output in `orphan` should show how the launcher treats a pipe that stays open. A test should open the descendant by id early and keep that handle, because Windows can reuse an id once the process is gone and its handles are closed.

The comment at the top of the program is its only usage text, so it has to describe the optional duration, both new modes, the one-minute limit and the exit code 4. No new include is needed: the process functions come from `windows.h`, `std::to_wstring` from `<string>`, and `std::wcstoul` is already used here.

@@ -3,9 +3,17 @@
 //   echo [CODE]          copies its input to its output, writes "done" to its
 //                        error stream and exits with CODE (default 0)
 //   exit CODE            exits with CODE
-//   sleep                waits until it is terminated
+//   sleep [MS]           exits with 0 after MS milliseconds; without MS, waits
+//                        until it is terminated
 //   args FILE ARG...     writes each ARG in UTF-8, each followed by a NUL byte
 //   report FILE [HANDLE] writes key=value lines about how it was started
+//   tree FILE            starts a descendant that shares its standard streams,
+//                        writes the process ids of both as key=value lines and
+//                        exits when the descendant has ended
+//   orphan FILE          does the same, but exits at once and leaves the
+//                        descendant running
+// The descendant sleeps for a minute unless it is terminated before. If it does
+// not start, tree and orphan exit with 4.
 // FILE "-" is the standard output. Arguments are read by the C runtime's rules.
 #include <windows.h>
 
@@ -17,6 +25,10 @@
 
 namespace {
 
+// How long a descendant sleeps: long enough for a test to look at it, but not
+// for ever, so that a failed test leaves no process behind for good.
+constexpr DWORD descendant_life_ms = 60000;
+
 std::string utf8(std::wstring_view text) {
   if (text.empty()) return {};
   int size =
@@ -24,6 +36,19 @@
   std::string out(static_cast<std::size_t>(size), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// The path of this program, or an empty string if it cannot be read.
+std::wstring own_path() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 bool write_all(HANDLE to, std::string_view bytes) {
@@ -44,6 +69,22 @@
   bool ok = write_all(out, bytes);
   ::CloseHandle(out);
   return ok ? 0 : 3;
+}
+
+// Starts a sleeping copy of this program that inherits the standard streams, and
+// so keeps them open after this process has exited.
+bool start_descendant(PROCESS_INFORMATION& descendant) {
+  std::wstring program = own_path();
+  if (program.empty()) return false;
+  std::wstring command = L"\"" + program + L"\" sleep " + std::to_wstring(descendant_life_ms);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  return ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
+                          &startup, &descendant) != 0;
 }
 
 int echo(DWORD exit_code) {
@@ -86,6 +127,25 @@
   return write_to(file, text);
 }
 
+int start_tree(const wchar_t* file, bool wait) {
+  PROCESS_INFORMATION descendant{};
+  if (!start_descendant(descendant)) return 4;
+  ::CloseHandle(descendant.hThread);
+
+  std::string text;
+  text += "child=" + std::to_string(::GetCurrentProcessId()) + "\n";
+  text += "descendant=" + std::to_string(descendant.dwProcessId) + "\n";
+  int result = write_to(file, text);
+  if (result != 0) {
+    // Without the ids the test could not find the descendant.
+    ::TerminateProcess(descendant.hProcess, 1);
+  } else if (wait) {
+    ::WaitForSingleObject(descendant.hProcess, INFINITE);
+  }
+  ::CloseHandle(descendant.hProcess);
+  return result;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -93,7 +153,7 @@
   if (mode == L"echo") return echo(argc > 2 ? std::wcstoul(argv[2], nullptr, 10) : 0);
   if (mode == L"exit" && argc > 2) ::ExitProcess(std::wcstoul(argv[2], nullptr, 10));
   if (mode == L"sleep") {
-    ::Sleep(INFINITE);
+    ::Sleep(argc > 2 ? std::wcstoul(argv[2], nullptr, 10) : INFINITE);
     return 0;
   }
   if (mode == L"args" && argc > 2) {
@@ -102,6 +162,7 @@
     return write_to(argv[2], text);
   }
   if (mode == L"report" && argc > 2) return report(argv[2], argc > 3 ? argv[3] : nullptr);
+  if ((mode == L"tree" || mode == L"orphan") && argc > 2) return start_tree(argv[2], mode == L"tree");
   std::fputs("unknown mode\n", stderr);
   return 2;
 }
